The stock movement tests exercise the closing-quantity filter with "equal to" alone. "Less than" and "greater than" are never run, so a swapped or non-strict comparison would go unnoticed. The zero-closing filter is checked only where nothing should remain, which a filter that drops every product would also pass. Please cover both other comparisons, including a product that closes exactly on the limit, and a product that sells out within the period. Also check that a stored run respects the quantity filter, and that the filter combinations hold on the built year. Existing expectations must stay.

The filter test runs a table of cases, and each case carries a closing filter, a quantity, a movement filter and the names that should remain. The comparison is not part of a case. The loop assigns QtyComparison::EqualTo to every set of options, so the table has no way to ask for LessThan or GreaterThan. Both values are real options of the report, and a user who picks one of them relies on behaviour that this table does not examine.

The cause is the shape of Case rather than a missing row. If I wrote a row with ClosingFilter::Quantity, a quantity of 8 and MovementFilter::All under the present loop, it would always mean equal to 8 and would keep the linen shirt, which closes at 8. So the comparison has to become a field of Case, and the loop has to copy it into the options as it already copies the closing filter.

I put the new field directly after the closing filter, because the comparison qualifies that filter and the quantity follows it naturally. The alternative is a trailing field with a default of EqualTo, which would leave the four present rows untouched. I prefer the explicit form: a row then reads as closing filter, comparison, quantity and movement, and nobody has to remember what an omitted value means. The four present cases keep their filters, quantities and expected names, and they now state EqualTo themselves.

The figures in the comment above the table give good limits. The cotton shirt closes at 19, the linen shirt at 8, and the trouser and the shoe at 3. With a limit of 8 and all movements allowed, LessThan must leave the trouser and the shoe, while GreaterThan must leave the cotton shirt. The linen shirt sits exactly on the limit and must be missing from both results, so a comparison that accepted equality would fail in either direction, and so would a swap of the two.

Two more rows combine a comparison with a movement filter. Greater than 3 admits both the cotton and the linen shirt by quantity, but MovementFilter::Moved then removes the linen shirt, because it did not move in the period. Less than 19 together with NonMoving leaves only the linen shirt: the trouser and the shoe pass the quantity but they moved, and the cotton shirt fails on both counts. These rows show that both filters have to agree before a product stays.

With eight rows sharing one EXPECT_EQ, a failure that prints two lists of names does not say clearly which row it belongs to. I therefore add a SCOPED_TRACE with the closing filter, the comparison, the quantity and the movement filter. The enumerations are printed as numbers, which is enough to find the row and needs no printing operator for types that belong to the report.

ClosingFilter::Zero has a different weakness. Its one row expects an empty list, since no moved product of the shop closes at zero. That expectation is right, but an implementation in which Zero rejected every product would satisfy it just as well. What is missing is a product that the filter must keep. I leave the present row alone and give the positive case a test of its own, because a fifth product in the shared table would change the expected names of the existing rows.

The new product is a wool scarf that receives 4 on 10 June and issues 4 on 20 June. I use document types 83 and 135 because the shop's own fixture already uses them for an excess of stock and a cash bill, so they are known to count under the default receipt and issue lists. The scarf has no purchase line and no opening stock, so its rate should be 0. Its full figures are opening 0, received 4, issued 4, closing 0 and rate 0.

With Zero and the default Moved filter, the run must therefore return exactly that one row. Switching to NonMoving must return nothing, since the scarf did move. NonZero with Moved must return the three products that the shop moves in the quarter, without the scarf. Finally, a quantity filter of less than 1 must find the scarf again, which ties the comparison to a closing stock of 0. I compare the whole Figures for the sold-out product, so that a row which is kept but filled wrongly does not slip through.

A filter also matters when a run is stored, because the rows in StkMnt are what a report reads afterwards. The run test counts rows by run id already, so it is the natural place for one stored run with a filter. The default options store three rows. With LessThan and a limit of 19, the cotton shirt lies on the limit and drops out, so the count must be 2. I pass 0 as the old run id, since the test has just deleted the other run and there is nothing left to replace, and I do not pin the new id because this check is about rows.

The small shop gives exact expectations, but it offers few combinations. The year test has more products at hand, so after its present checks I compute one run without filters and use it as the reference. Then I go through the closing filters, the comparisons and the movement filters together, and require each run to keep the products whose own figures pass, in the same order. The header promises rows in product key order, so comparing vectors of ids is justified.

For the expected ids I call KeepsClosingStock and KeepsMovement, which the report's header declares, and I pass receipts plus issues as the movement because the header defines it that way. That makes this part a check of how the computation applies the rules, not of the rules themselves: a wrong comparison inside those functions could mislead both sides. The hand-written expectations on the shop cover that risk, so the two parts complement each other. A private copy of the predicates in the test would only duplicate them.

The limit for the year is the closing stock of the first product in the reference run. A fixed number might match no product at all, whereas this choice guarantees that at least one product lies exactly on the limit, so EqualTo has something to find and the strict comparisons have something to leave out. The value comes from the same computation, so I expect the exact comparison of doubles to be safe. Comparisons have no effect outside ClosingFilter::Quantity, and running them there as well confirms that they are ignored.

Nothing in the report itself has to change, since its header already describes these comparisons and filters. The comment at the top of the test file says that the last test compares every product of the year, so I extend that sentence to mention the filters. The comment above the case table gains the reason for choosing 8 as a limit, because a later reader could otherwise replace it with a number that no product closes at and lose the boundary check without noticing.

@@ -4,7 +4,7 @@
  * of options, while RunStkMnt stores them in the StkMnt work table under a run id. The tests cover
  * rate bases, periods, filters, progress steps and the rule that replacing or deleting a run
  * touches no other run. Most work on the small shop of the fixture; the last one builds a whole
- * year of trade and compares every product in it.
+ * year of trade, compares every product in it and checks what each filter leaves of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -161,26 +161,61 @@
 TEST_F(StockMovement, FiltersKeepTheProductsTheyName) {
     struct Case {
         ClosingFilter closing;
+        QtyComparison comparison;
         double qty;
         MovementFilter movement;
         std::vector<QString> kept;
     };
     // The closing stocks are cotton 19, linen 8, trouser 3 and shoe 3. Equal to 3 keeps the last
     // two, no moved product closes at zero, and the linen shirt is the one with stock that did not
-    // move. The kept names are listed alphabetically because Run returns a map.
+    // move. The limit of 8 is the linen shirt's own closing stock: less than and greater than are
+    // strict, so both have to leave it out. The kept names are listed alphabetically because Run
+    // returns a map.
     const Case cases[] = {
         {ClosingFilter::All,
+         QtyComparison::EqualTo,
          0,
          MovementFilter::All,
          {"COTTON SHIRT", "FORMAL TROUSER", "LINEN SHIRT", "SPORTS SHOE"}},
-        {ClosingFilter::Quantity, 3, MovementFilter::Moved, {"FORMAL TROUSER", "SPORTS SHOE"}},
-        {ClosingFilter::Zero, 0, MovementFilter::Moved, {}},
-        {ClosingFilter::NonZero, 0, MovementFilter::NonMoving, {"LINEN SHIRT"}},
+        {ClosingFilter::Quantity,
+         QtyComparison::EqualTo,
+         3,
+         MovementFilter::Moved,
+         {"FORMAL TROUSER", "SPORTS SHOE"}},
+        {ClosingFilter::Quantity,
+         QtyComparison::LessThan,
+         8,
+         MovementFilter::All,
+         {"FORMAL TROUSER", "SPORTS SHOE"}},
+        {ClosingFilter::Quantity,
+         QtyComparison::GreaterThan,
+         8,
+         MovementFilter::All,
+         {"COTTON SHIRT"}},
+        {ClosingFilter::Quantity,
+         QtyComparison::GreaterThan,
+         3,
+         MovementFilter::Moved,
+         {"COTTON SHIRT"}},
+        {ClosingFilter::Quantity,
+         QtyComparison::LessThan,
+         19,
+         MovementFilter::NonMoving,
+         {"LINEN SHIRT"}},
+        {ClosingFilter::Zero, QtyComparison::EqualTo, 0, MovementFilter::Moved, {}},
+        {ClosingFilter::NonZero,
+         QtyComparison::EqualTo,
+         0,
+         MovementFilter::NonMoving,
+         {"LINEN SHIRT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(c.closing)
+                                        << " comparison " << static_cast<int>(c.comparison) << " "
+                                        << c.qty << " movement " << static_cast<int>(c.movement));
         StkMntOptions o = Options();
         o.closing = c.closing;
-        o.comparison = QtyComparison::EqualTo;
+        o.comparison = c.comparison;
         o.filterQty = c.qty;
         o.movement = c.movement;
         std::vector<QString> kept;
@@ -190,6 +225,29 @@
     StkMntOptions all = Options();
     all.movement = MovementFilter::All;
     EXPECT_EQ(Run(all).at("LINEN SHIRT"), (Figures{8, 0, 0, 8, 300}));
+}
+
+TEST_F(StockMovement, AProductSoldOutInThePeriodClosesAtZero) {
+    // The scarf gets 4 and sells 4 within the quarter, so it moved and still closes at zero, which
+    // no other product of the shop does.
+    const qint32 scarf = shop.product("WOOL SCARF", "WS01", shop.shirts);
+    shop.f.addMovement(83, "2024-06-10", scarf, 4);
+    shop.f.addMovement(135, "2024-06-20", scarf, 4);
+    const std::map<QString, Figures> soldOut = {{"WOOL SCARF", {0, 4, 4, 0, 0}}};
+    StkMntOptions o = Options();
+    o.closing = ClosingFilter::Zero;
+    EXPECT_EQ(Run(o), soldOut);
+    o.movement = MovementFilter::NonMoving;
+    EXPECT_TRUE(Run(o).empty());
+    o.movement = MovementFilter::Moved;
+    o.closing = ClosingFilter::NonZero;
+    const auto stocked = Run(o);
+    EXPECT_EQ(stocked.size(), 3u);
+    EXPECT_EQ(stocked.count("WOOL SCARF"), 0u);
+    o.closing = ClosingFilter::Quantity;
+    o.comparison = QtyComparison::LessThan;
+    o.filterQty = 1;
+    EXPECT_EQ(Run(o), soldOut);
 }
 
 TEST_F(StockMovement, SalesQuantityCountsSalesWhateverTheIssueList) {
@@ -312,6 +370,13 @@
     EXPECT_EQ(count(empty), 0);
     EXPECT_TRUE(DeleteStkMntRun(other));
     EXPECT_EQ(count(other), 0);
+    // The filters decide what is stored as well: the cotton shirt closes at 19 and is left out,
+    // the trouser and the shoe remain.
+    StkMntOptions few = Options();
+    few.closing = ClosingFilter::Quantity;
+    few.comparison = QtyComparison::LessThan;
+    few.filterQty = 19;
+    EXPECT_EQ(count(RunStkMnt(few, 0)), 2);
 }
 
 TEST_F(StockMovement, TwoProgramsOnOneFolderKeepTheirRunsApart) {
@@ -414,6 +479,37 @@
         }
     }
     EXPECT_TRUE(moved);  // the year's documents reach the run
+
+    // The filters only choose among the rows of the unfiltered run. The limit is the first
+    // product's closing stock, so at least one product lies exactly on it.
+    o.startDate = year.yearStart;
+    o.endDate = middle;
+    std::vector<StkMntRow> full;
+    ASSERT_TRUE(ComputeStkMnt(o, &full));
+    ASSERT_FALSE(full.empty());
+    o.filterQty = full.front().clStk;
+    for (int closing = 0; closing <= 3; ++closing) {
+        for (int comparison = 0; comparison <= 2; ++comparison) {
+            for (const MovementFilter movement :
+                 {MovementFilter::All, MovementFilter::NonMoving, MovementFilter::Moved}) {
+                SCOPED_TRACE(testing::Message() << "closing " << closing << " comparison "
+                                                << comparison << " movement "
+                                                << static_cast<int>(movement));
+                o.closing = static_cast<ClosingFilter>(closing);
+                o.comparison = static_cast<QtyComparison>(comparison);
+                o.movement = movement;
+                std::vector<qint32> expected, kept;
+                for (const StkMntRow& r : full)
+                    if (KeepsClosingStock(o.closing, o.comparison, o.filterQty, r.clStk) &&
+                        KeepsMovement(movement, r.rctQty + r.isuQty))
+                        expected.push_back(r.prdId);
+                std::vector<StkMntRow> rows;
+                ASSERT_TRUE(ComputeStkMnt(o, &rows));
+                for (const StkMntRow& r : rows) kept.push_back(r.prdId);
+                EXPECT_EQ(kept, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
